The sphere benchmark times the fast and direct transforms and the process-wide precomputation, but not the set-up of a plan: creating it and preparing it for its nodes. A program that changes nodes often pays that cost repeatedly, and a regression there shows up in no figure.

Please add a benchmark named `set_up` for each bandwidth, on the full node count. It should report the set-up time, the share spent on node preparation, the cost relative to one fast transform, and the memory the plan holds. Existing benchmarks should keep their names and counters.

The `Sphere` constructor already does exactly the work I want to measure. It calls `plimo_init_advanced`, writes random nodes into `p_.x`, calls `plimo_precompute_x`, and then fills coefficients and samples. No clock is read around either library call, so the cost is paid whenever a plan is built and then disappears. The opening comment confirms the gap: it promises figures for the transform, the adjoint and the process-wide precomputation, and says nothing about a plan's own set-up.

The cost matters because the two calls have different lives. `plimo_init_advanced` is needed once per plan, whereas the node step has to follow every change of the nodes. That is the rule `include/plim.h` states for the core transform, and the spherical plan presumably follows it. One lumped figure would hide which half got slower, so I report the total as `ms_per_call`, which keeps the counter name the other benchmarks use, and put the node part beside it as `nodes_ms`.

The simplest alternative is to time the construction of a `Sphere` from outside. I reject it because the constructor also runs two Mersenne Twister generators over all nodes, coefficients and samples, and copies the samples into `f_`. For N = 256 there are (2N)^2 = 262144 nodes with two random coordinates each, so the benchmark's own number generation could be a visible part of the result. Another option is to write a second initialisation sequence in the new benchmark, but then the node distribution and flags would exist twice and could drift apart.

So the constructor takes the readings itself. It reads the clock around `plimo_init_advanced` and again around `plimo_precompute_x`, and leaves the filling of `p_.x` between the two intervals, counted in neither. The two durations become members with small accessors. This adds a few clock reads per plan and leaves the order of the library calls, the seeds and the generated data as they are, so every other user of the class gets the same plan as before.

Memory fits in the same place. `g_bytes` holds the bytes outstanding through the allocation hooks, so its value after `plimo_precompute_x` minus its value before `plimo_init_advanced` is what the plan retains. Temporary scratch that has been freed again cancels out. The `f_` vector is a standard container filled after the second reading, so it does not count. The FFT library's own plans stay outside the figure, as the comment on `megabytes` already says for the precomputation. At N = 256 the node coordinates alone take 262144 times 16 bytes, which is 4 MiB, so a result below that would point to a mistake in the bookkeeping.

A time in milliseconds does not tell a reader whether the set-up is expensive. I therefore add `trafos`, the mean set-up time divided by the time of one fast transform at the same bandwidth and node count, taken from `fast_seconds`. Suppose, purely as arithmetic, that five iterations spend 10 ms in total on initialisation and 30 ms on nodes. Then `ms_per_call` is 8 and `nodes_ms` is 6, and with a 4 ms transform `trafos` is 2. Under the present code the same work leaves no counter at all.

The order of steps inside the new function needs care. The process-wide tables must exist before the first plan is timed, otherwise their construction could leak into the first iteration when someone filters the run down to `N64/set_up`. Calling `precompute_for` before the loop prevents that. I also release `g_plan` first, so that a large plan from another bandwidth does not stay in memory during the timing. `fast_seconds` runs only after the loop and probably rebuilds that shared plan, which the following transform benchmarks can then use.

The iteration count is fixed at five. The benchmark library's own time column covers the whole loop body, including random data and the release of the plan, so letting it choose the count from that time would tie the choice to work I do not want to measure. The comment above the function says that the counters, not that column, carry the result. Five iterations also soften any extra cost of the first plan, since the mean is what is reported.

Registration sits directly after `precompute`, inside the loop over the three configurations, so bandwidths 64, 128 and 256 all get the new entry. The subset factor 16 for N = 256 concerns the direct forms, and set-up uses `c.M()` in full. Existing names and counters are untouched. Whatever collects the results should still be checked, in case it expects a fixed list of benchmarks.

There is no timing value a test could pin. A sensible check is a run filtered to `set_up`: it should produce three entries, each with `nodes_ms` no larger than `ms_per_call` and a positive `megabytes`. The memory figure should also be the same at every repetition with the same thread count, because the plan and its nodes are the same each time. The comment at the top needs to describe the new benchmark and its counters, since it is the only explanation of what the output means.

@@ -1,14 +1,19 @@
 // Speed of the spherical transform and adjoint, fast and direct, with
-// M = (2N)^2 uniform random nodes and default flags, and of the
-// process-wide precomputation. The direct forms are timed in the same run
-// and each fast figure is set beside them. Counters:
-//   ms_per_call    wall time of one call
+// M = (2N)^2 uniform random nodes and default flags, of the set-up of one
+// such plan, and of the process-wide precomputation. The direct forms are
+// timed in the same run and each fast figure is set beside them. Counters:
+//   ms_per_call    wall time of one call (set_up: of plimo_init_advanced and
+//                  plimo_precompute_x together)
+//   nodes_ms       (set_up) the part of ms_per_call in plimo_precompute_x
+//   trafos         (set_up) ms_per_call / time of one fast transform on as
+//                  many nodes
 //   speedup        (direct forms) time of the direct form / time of the fast
 //                  form, the fast form timed right after each direct call
 //   rel_error      (direct forms) ||fast - direct||_2 / ||direct||_2
 //                  (adjoint: over the coefficients |n| <= k <= N)
-//   megabytes      memory of the precomputation (through the allocation
-//                  hooks; the FFT library's own plans not counted)
+//   megabytes      memory of the precomputation, or for set_up of the plan
+//                  with its arrays (through the allocation hooks; the FFT
+//                  library's own plans not counted)
 // The direct forms cost O(N^2 M); where that exceeds a few seconds per call
 // (N = 256) they run on the first M/16 nodes of the same node set and their
 // time is scaled by 16 (it is linear in M); the errors are then measured on
@@ -105,14 +110,20 @@
 class Sphere {
  public:
   Sphere(int N, int M) : N_(N) {
+    const std::int64_t before = g_bytes.load();
+    const double t0 = now();
     plimo_init_advanced(&p_, N, M, PLIMO_DEFAULT_FLAGS | PLIMO_KEEP_F_HAT);
+    init_seconds_ = now() - t0;
     std::mt19937_64 gen(static_cast<std::uint64_t>(N));
     std::uniform_real_distribution<double> u(-0.5, 0.5);
     for (int j = 0; j < M; ++j) {
       p_.x[2 * j] = u(gen);                    // phi in [-1/2, 1/2)
       p_.x[2 * j + 1] = 0.5 * (u(gen) + 0.5);  // theta in [0, 1/2)
     }
+    const double t1 = now();
     plimo_precompute_x(&p_);
+    nodes_seconds_ = now() - t1;
+    bytes_ = g_bytes.load() - before;
     std::mt19937_64 data(7);
     for (std::int64_t i = 0; i < p_.coefficient_count; ++i)
       p_.f_hat[i][0] = u(data), p_.f_hat[i][1] = u(data);
@@ -126,11 +137,19 @@
       p_.f[j][0] = f_[j].real(), p_.f[j][1] = f_[j].imag();
   }
   int N() const { return N_; }
+  // Measured by the constructor: the time in plimo_init_advanced, the time
+  // in plimo_precompute_x, and the bytes the plan holds after both.
+  double init_seconds() const { return init_seconds_; }
+  double nodes_seconds() const { return nodes_seconds_; }
+  std::int64_t bytes() const { return bytes_; }
 
  private:
   int N_;
   plimo_plan p_{};
   std::vector<cplx> f_;
+  double init_seconds_ = 0;
+  double nodes_seconds_ = 0;
+  std::int64_t bytes_ = 0;
 };
 
 enum class Op { trafo, adjoint };
@@ -238,6 +257,28 @@
   state.counters["megabytes"] = bytes / (1 << 20);
 }
 
+// The set-up of one plan on all M nodes, the process-wide precomputation
+// already done. The counters leave out the random data and the release of
+// the plan; the benchmark library's own time column includes them.
+void run_set_up(benchmark::State &state, Config c) {
+  g_plan.reset();
+  precompute_for(c.N);
+  double init = 0, nodes = 0, bytes = 0;
+  for (auto _ : state) {
+    Sphere s(c.N, c.M());
+    init += s.init_seconds();
+    nodes += s.nodes_seconds();
+    bytes = static_cast<double>(s.bytes());
+  }
+  const double calls = static_cast<double>(state.iterations());
+  const double seconds = (init + nodes) / calls;
+  state.counters["threads"] = omp_get_max_threads();
+  state.counters["ms_per_call"] = seconds * 1e3;
+  state.counters["nodes_ms"] = nodes / calls * 1e3;
+  state.counters["trafos"] = seconds / fast_seconds(c, Op::trafo);
+  state.counters["megabytes"] = bytes / (1 << 20);
+}
+
 void register_all() {
   const Config configs[] = {{64, 1}, {128, 1}, {256, 16}};
   for (const Config &c : configs) {
@@ -248,6 +289,9 @@
     set(benchmark::RegisterBenchmark((n + "precompute").c_str(), [c](benchmark::State &s) {
           run_precompute(s, c);
         })->Iterations(2));
+    set(benchmark::RegisterBenchmark((n + "set_up").c_str(), [c](benchmark::State &s) {
+          run_set_up(s, c);
+        })->Iterations(5));
     for (Op op : {Op::trafo, Op::adjoint}) {
       const char *name = op == Op::trafo ? "trafo" : "adjoint";
       set(benchmark::RegisterBenchmark((n + name + "_direct").c_str(), [c,
